An acquisition spec may ask for several counters, and those counters need not share a resource-id schema. Today every counter of a spec is queried with resource ids keyed by the schema of the first counter the catalogue knows, so the others can be asked for under the wrong keys, or the whole spec is skipped when that first schema matches none of its resources. Each counter should be queried under its own schema. A counter whose schema matches none of the spec's resources should be left out, with a debug record, while the rest are still collected. Specs whose counters share one schema keep their present plan.

The weakness sits in the second pass of createQueryProposals. For each spec, the loop over counters calls editionsOf until one counter is found in the catalogue, and then it breaks. The TypeMap of that counter's first edition becomes the schema for the whole spec: resourceIdsOf translates the spec's resources with it once, and the single resulting map goes to constructStatsCounterInstances together with all the counters.

That is correct as long as the counters share one schema. A spec can name a counter set, though, and nothing in this loop requires the members of a set to agree. The TypeMap belongs to an edition of one counter, so the code applies a property of one counter to the others without checking it.

Take a spec with the resources HOST host-9 and VM vm-1, where the bridge id of vm-1 is bridge-vm-1. Its first counter has a TypeMap that gives HOST the key host, and its second has one that gives VM the key vm. The present lines stop at the first counter and build host=host-9, and both instances carry that map. The second counter is therefore requested for a host under a key its schema does not have, and vm=bridge-vm-1 appears nowhere. What the provider does with such an instance still has to be checked, but it is probably an error or no data.

The order of the counters matters as well. Suppose the only resource is HOST host-9, the first counter has a key for DVS alone and the second has a key for HOST. The map is then empty, acqSpecWithoutResources goes up by one and the spec is skipped, although its second counter could be collected. With the two counters swapped, the spec is served, but the DVS counter receives host=host-9.

The fix is to build the resource-id map per counter. The simplest way would be to call the present resourceIdsOf once for every counter. I reject that because resourceIdsOf also converts bridge ids and increments bridgeIDConversionFailure. One unconvertible VM in a spec of ten VM counters would then count ten failures where it counts one today, and the metric would measure the size of counter sets.

So I separate the two jobs that resourceIdsOf does now. resolveResources goes over the spec's resources once and yields each one's type and final value: the id itself, "*" for a resource matched with "ALL", or the bridge id. resourceIdsOf becomes a small free function that only puts those values under the keys of one TypeMap. It touches neither telemetry nor the resource manager, so calling it per counter has no side effects.

The conversion must still ignore resources that no counter can use. Today a resource whose type has no key is passed over before IsSchemeConversionNeeded is asked, so it never counts as a failed conversion. To preserve that, I first gather the types of the schemas of all known counters and hand that set to resolveResources. With one shared schema the set holds exactly the keys of today's TypeMap, so the same resources are considered and the same failures are counted.

The skip for a spec without a known counter stays as it is: no telemetry, just the next spec. I need an explicit counterKnown flag for it, because an empty set of types could also come from a known counter with an empty TypeMap. That case ends in acqSpecWithoutResources today, and it should continue to do so.

The test for a spec without resources can move to the resolved list. Every entry in that list has a type that at least one schema names, so an empty list means exactly that every counter's map would be empty. acqSpecWithoutResources therefore keeps its meaning as a count of specs. When only some counters lack a resource, I leave those counters out and write a debug record with the spec id and the CID. I do not touch the metric, because the spec itself is still served.

For the instances I call constructStatsCounterInstances with one counter at a time and append the result. It makes one instance per counter whose id has editions, in the order of the counters, so appending in that same order gives the same sequence as one call with the full list. Grouping counters by schema would save some map building, but it would reorder the instances of a mixed spec for little gain, since each instance carries its resource ids anyway.

In the first example the new lines gather HOST and VM and resolve the values host-9 and bridge-vm-1. The first counter then gets host=host-9 and the second gets vm=bridge-vm-1. In the second example the types are DVS and HOST, and the resolved list holds host-9 alone. The DVS counter is left out with a debug record, the other gets host=host-9, and acqSpecWithoutResources does not move, in either order of the counters.

The resolved entries hold a pointer to the value instead of a copy. The pointer refers to the spec, the kAllResources constant or the bridge map, and all three stay alive while createQueryProposals works on that spec. The existing comment only promises that they outlive one loop step, so it has to say more now that the pointers leave the function. The rule of one value per key moves unchanged into resourceIdsOf: of two hosts, the later one remains, because the list keeps the spec's order.

I leave the choice of the first edition's TypeMap alone. A counter that names a MID might deserve the schema of that particular edition, but this is a separate question about editions, and mixing it in would alter specs whose counters already agree. The signatures of ComputePlan and NewQueryCurator stay as they are, so the stager and the start-up code need no attention.

A test should pin down a set of two counters with different schemas and check the map of each instance as well as their order. It should run the DVS and HOST case in both orders and expect one instance and no change in acqSpecWithoutResources. A third case should give two VM counters with different TypeMaps a VM without a bridge id, and expect bridgeIDConversionFailure to rise by exactly one. A spec whose counters share a schema should still give the plan it gives now.

@@ -3,11 +3,12 @@
  * before. ComputePlan turns the provider into a database id, reads that id's counter catalogue and
  * looks up the specs that match both catalogue and resources; an error or an empty result ends the
  * call at that stage. createQueryProposals then groups the specs by interval, with resourceIdsOf
- * translating each spec's resources into the keys of a counter schema. Specs that yield nothing
- * are skipped one by one, so they never fail the plan.
+ * translating a spec's resources into the keys of each counter's own schema. Specs that yield
+ * nothing are skipped one by one, so they never fail the plan.
  */
 #include "qcurator/qcurator.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,28 @@
 
 // The value of a resource id that stands for every resource of its type.
 const std::string kAllResources = "*";
+
+// One resource of a spec: its type and the value a query names it by. The value is not owned; it
+// belongs to the spec, to kAllResources or to the bridge map.
+struct ResolvedResource {
+  pcommon::RsrcType Type;
+  const std::string* Value;
+};
+
+// The resource-id map of one counter, keyed by the counter's own `typeMap`; resources whose type
+// has no key there are left out. HOST host-9 and VM bridge-vm-1 give host=host-9 and
+// vm=bridge-vm-1 with keys for both types, and host=host-9 with a key for HOST alone.
+ResourceIds resourceIdsOf(const std::vector<ResolvedResource>& resources,
+                          const std::map<pcommon::RsrcType, std::string>& typeMap) {
+  ResourceIds resourceIds;
+  for (const ResolvedResource& resource : resources) {
+    const auto key = typeMap.find(resource.Type);
+    if (key == typeMap.end()) continue;
+    // One value per key: of two hosts, host-9 and then host-1, the later host-1 remains.
+    resourceIds.insert_or_assign(key->second, *resource.Value);
+  }
+  return resourceIds;
+}
 
 class queryCurator final : public Interface {
  public:
@@ -44,10 +67,11 @@
   base::Result<acqspecmgr::CounterSummaries> readCatalogue(dbs::DbID providerDbID);
   Plan createQueryProposals(const std::vector<dbs::AcqSpec>& specs,
                             const acqspecmgr::CounterSummaries& catalogue);
-  // The resource-id map of one spec's proposal entry, keyed by `typeMap`.
-  ResourceIds resourceIdsOf(const dbs::AcqSpec& spec,
-                            const std::map<pcommon::RsrcType, std::string>& typeMap,
-                            const prm::RidToRidMap& bridgeIDs);
+  // The resources of one spec whose type is among `types`, in the spec's order. The result points
+  // into `spec` and `bridgeIDs`.
+  std::vector<ResolvedResource> resolveResources(const dbs::AcqSpec& spec,
+                                                 const std::set<pcommon::RsrcType>& types,
+                                                 const prm::RidToRidMap& bridgeIDs);
 
   const std::shared_ptr<dataaccess::StateDataAccessInterface> statedb_;
   const std::shared_ptr<acqspecmgr::Interface> acqSpecMgr_;
@@ -141,25 +165,45 @@
       log.Debug("AcqSpec with no Counters", plogger::Int("AcqSpecID", spec.Id));
       continue;
     }
-    // The first counter the catalogue knows supplies the resource-id schema of all of them.
-    const std::vector<dbs::ExpandedCounterMetadataSummary>* schemaEdition = nullptr;
-    // Stops at the first match. When no counter is known the pointer is still null after the loop,
-    // and the spec is skipped without a telemetry count.
+    // The counters of a set may differ in their resource-id schemas. The types of all schemas are
+    // gathered first, so that each resource is converted, and a failure counted, only once.
+    std::set<pcommon::RsrcType> types;
+    bool counterKnown = false;
     for (const dbs::AcqSpecCidMid& counter : counters) {
-      schemaEdition = editionsOf(catalogue, counter.CID);
-      if (schemaEdition != nullptr) break;
-    }
-    if (schemaEdition == nullptr) continue;
-
-    // Relies on a non-null answer of editionsOf holding at least one edition.
-    ResourceIds resourceIds = resourceIdsOf(spec, schemaEdition->front().TypeMap, bridgeIDs);
-    if (resourceIds.empty()) {
+      const std::vector<dbs::ExpandedCounterMetadataSummary>* editions =
+          editionsOf(catalogue, counter.CID);
+      if (editions == nullptr) continue;
+      counterKnown = true;
+      // Relies on a non-null answer of editionsOf holding at least one edition.
+      for (const auto& entry : editions->front().TypeMap) types.insert(entry.first);
+    }
+    // A spec without a known counter is skipped without a telemetry count.
+    if (!counterKnown) continue;
+
+    const std::vector<ResolvedResource> resources = resolveResources(spec, types, bridgeIDs);
+    // Every entry has a key in some schema, so only an empty list leaves all counters without one.
+    if (resources.empty()) {
       tele_.acqSpecWithoutResources->Inc(1);
       log.Debug("AcqSpec with no resources", plogger::Int("AcqSpecID", spec.Id));
       continue;
     }
-    std::vector<statsprovider::CounterInstance> instances =
-        constructStatsCounterInstances(counters, resourceIds, catalogue);
+    std::vector<statsprovider::CounterInstance> instances;
+    for (const dbs::AcqSpecCidMid& counter : counters) {
+      const std::vector<dbs::ExpandedCounterMetadataSummary>* editions =
+          editionsOf(catalogue, counter.CID);
+      if (editions == nullptr) continue;
+      const ResourceIds resourceIds = resourceIdsOf(resources, editions->front().TypeMap);
+      if (resourceIds.empty()) {
+        // Drops this counter alone; the spec goes on with its others.
+        log.Debug("Counter with no resources", plogger::Int("AcqSpecID", spec.Id),
+                  plogger::String("CID", counter.CID));
+        continue;
+      }
+      std::vector<statsprovider::CounterInstance> made =
+          constructStatsCounterInstances({counter}, resourceIds, catalogue);
+      instances.insert(instances.end(), std::make_move_iterator(made.begin()),
+                       std::make_move_iterator(made.end()));
+    }
     // Counted and logged the same way as a spec that has no counters at all.
     if (instances.empty()) {
       tele_.acqSpecWithoutCounter->Inc(1);
@@ -185,18 +229,18 @@
   return plan;
 }
 
-// An empty result tells the caller to skip the spec. With keys for both types, HOST host-9 and a
-// VM vm-1 whose bridge id is bridge-vm-1 give host=host-9 and vm=bridge-vm-1.
-ResourceIds queryCurator::resourceIdsOf(const dbs::AcqSpec& spec,
-                                        const std::map<pcommon::RsrcType, std::string>& typeMap,
-                                        const prm::RidToRidMap& bridgeIDs) {
-  ResourceIds resourceIds;
-  if (!spec.Resources) return resourceIds;
+// An empty result tells the caller to skip the spec. With both types asked for, HOST host-9 and a
+// VM vm-1 whose bridge id is bridge-vm-1 give the values host-9 and bridge-vm-1.
+std::vector<ResolvedResource> queryCurator::resolveResources(
+    const dbs::AcqSpec& spec, const std::set<pcommon::RsrcType>& types,
+    const prm::RidToRidMap& bridgeIDs) {
+  std::vector<ResolvedResource> resolved;
+  if (!spec.Resources) return resolved;
   for (const dbs::ResourceIdSpec& resource : *spec.Resources) {
-    const auto key = typeMap.find(resource.RsrcId.RsrcType);
-    if (key == typeMap.end()) continue;
-    // Points at the spec, the constant or the bridge map, which all outlive this loop step; the
-    // string is copied only on insertion.
+    // Tested before the conversion, so that a resource no counter uses is no failed conversion.
+    if (!types.contains(resource.RsrcId.RsrcType)) continue;
+    // Points at the spec, the constant or the bridge map, which all outlive the caller's use of
+    // the result; the string is copied only by resourceIdsOf.
     const std::string* value = &resource.RsrcId.IdValue;
     // Tested before the conversion, because the id of an "ALL" resource may be blank and would be
     // counted as a failed conversion.
@@ -213,10 +257,9 @@
       }
       value = &bridgeID->second.IdValue;
     }
-    // One value per key: of two hosts, host-9 and then host-1, the later host-1 remains.
-    resourceIds.insert_or_assign(key->second, *value);
-  }
-  return resourceIds;
+    resolved.push_back({resource.RsrcId.RsrcType, value});
+  }
+  return resolved;
 }
 
 }  // namespace
